When a test built on the daemon fixture fails, the output often shows two numbers and nothing else. A check on a reply's status throws away the body in which the daemon says why it refused. A raw exchange returns the same empty string for a refused connection and for a silent server. A failed test should print, in order, the recent requests its helpers sent, what came back, and where the daemon was started or stopped. Long polling must not drown that output. Passing tests must print nothing new, and every helper must return what it returns today.

The request helpers all go through `send`, which ends in `return toReply(client.send(req))`. The reply goes straight to the caller, and the fixture keeps no trace of it. Many tests compare only one field, for example `EXPECT_EQ(del("/api/v1/schedules/weekly-check").status, 200)`. If the daemon answers 404 there, the test framework prints 404 against 200, while the temporary `Reply` and its body are already gone.

`rawExchange` loses more. When `::connect` fails it closes the socket and returns an empty string without looking at `errno`. The result of `::send` is ignored. The read loop breaks on `n <= 0`, so a server that closes the connection and a read that hits the 30 s limit look the same. A caller that searches the returned text for a status line then fails without a reason.

I could print more at each assertion, but that means touching every test and remembering it in every new one. I could also call `ADD_FAILURE` inside the helpers. That is risky, because a test may legitimately poll a port before anything listens on it, or expect a connection to fail. Whether such tests exist would still have to be checked, so I prefer a design in which the question does not matter.

So the fixture records what its helpers do and prints the record only for a failed test. `TearDown` is the right place, since `HasFailure()` is known by then and the framework runs `TearDown` even when `SetUp` failed fatally. The record is printed before `stop()`, so a shutdown that hangs cannot swallow it. A passing test takes the same path as now, apart from the bookkeeping in memory.

The record cannot be a member of `DaemonFixture`, because the class is declared in a header that stays as it is, and `rawExchange` is a free function that has no fixture at hand. I therefore keep one object local to this source file, reached through a function with a static local. `SetUp` clears it first, so nothing from an earlier test appears. If a test outside the fixture calls `rawExchange`, its entries are never printed and the next fixture test discards them.

Polling is the main threat to readable output. A helper that waits for a job repeats the same GET until the job ends, and one line per poll would bury everything else. When an entry has the same action and the same outcome as the one just before it, I only raise a counter and replace the detail with the newest. Suppose 57 consecutive polls of one job are all answered with 200. They become one line ending in `-> status 200 (57 times, the last shown)`, followed by the last body, which is the one that matters after a timeout.

That merging is safe only if the action identifies the request well enough. Requests that check the daemon's guards may differ in nothing but a header, so the action contains the method, the path, the request headers and the body. I build it from `req` after `Content-Type` is set, so a wrong content type is visible too. Two requests that differ in `Host` stay two entries. Only texts that have the same length and differ solely beyond the excerpt or in bytes outside printable ASCII could be merged by mistake, which I accept.

The amount of text needs limits as well. I keep the last 40 entries and count the ones dropped, because the end of a test is normally where the cause lies. Of each text I keep 400 bytes and append the full size when something was cut. A body of 1000 bytes therefore prints its first 400 bytes and then `... (1000 bytes)`, while a body of exactly 400 bytes prints whole without a suffix.

Bytes outside printable ASCII become dots. A raw request is full of CR and LF, which would break the one-line layout, and a downloaded binary would put arbitrary bytes in a CI log. The cost is that a non-ASCII file name shows as dots. For diagnostic output I find that better than escape sequences, which would make every excerpt longer and harder to scan.

In `send`, the outcome is `status 404` and the like, or `no reply` when the status is -1, the value `toReply` gives a transport failure. The detail is the reply body, which in that case holds the client library's error text. Take the DELETE above with an unexpected 404. Today the output has just the two numbers. With the record it also has `DELETE /api/v1/schedules/weekly-check -> status 404` and, beneath it, the daemon's own message.

For `rawExchange` I record the failure reason at each step. `errno` has to be saved immediately after `::connect` and `::send`, because building strings or calling `::close` may overwrite it. With nothing listening on the port, the function still returns an empty string, but the record says `not connected` with the system's text for the refusal. If the server accepts and stays silent, the outcome begins with `read ended:` and the text for the expired timeout, whereas an orderly close reads `closed by the server`. A failed or short send is put in front of that outcome, and reading goes on as now, since a server may answer before it has taken the whole request.

Restarts belong in the sequence too. `start` can be called again after the options change, so a request before a restart and one after it can meet quite different daemons. I note a failed open, a failed bind and the port of a successful start, and `stop` notes itself when a backend exists. A `stop` with nothing running leaves no entry, so the call at the top of the first `start` adds no noise.

Tests may send requests from several threads at once, so the record takes a mutex for each operation. An entry is written when its exchange finishes, which means that concurrent requests appear in order of completion, and a request still in flight when `TearDown` prints is absent. I think that is acceptable, because a test normally joins its threads before it ends.

The output goes to `std::cout`, where the test framework also writes, so the record should land next to the failure it explains. Bodies could contain credentials, but this daemon runs over a throw-away home and its service credentials are simulated. Printing them only on failure and only as excerpts seems reasonable to me.

A test should pin down four things: a passing test prints nothing, a failed status check is followed by the body, repeated polls collapse into one counted line, and a raw exchange with a closed port still returns an empty string. The first and last are probably covered in effect by the existing suite. The other two need a deliberately failing test, so I would check them by breaking one expectation locally. No signature changes, so existing callers compile and receive the same values.

@@ -4,7 +4,8 @@
  * directories and calls start. start first calls stop, so a test can change `options` and start
  * again on the same data. Every request helper makes a new httplib client on `port` and goes
  * through send. toReply turns a failed or successful result into a Reply, and the polling helpers
- * build on eventually.
+ * build on eventually. The helpers also note what they did in a transcript, which TearDown prints
+ * when the test failed.
  */
 #include "daemon_fixture.h"
 
@@ -15,9 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sys/executable.h"
 
@@ -59,7 +66,95 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
+namespace {
+// How many entries the transcript keeps, and how many bytes of each text.
+constexpr size_t kTranscriptEntries = 40;
+constexpr size_t kExcerptBytes = 400;
+
+// A text as one transcript line shows it: bytes outside printable ASCII become dots, and a long
+// text is cut and followed by its full size.
+std::string excerpt(const std::string& text) {
+  std::string out = text.substr(0, kExcerptBytes);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  if (text.size() > kExcerptBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The request with its headers, since some tests vary nothing else.
+std::string describe(const httplib::Request& req) {
+  std::string line = req.method + " " + excerpt(req.path);
+  for (const auto& [name, value] : req.headers) {
+    line += " [" + name + ": " + excerpt(value) + "]";
+  }
+  if (!req.body.empty()) line += " " + excerpt(req.body);
+  return line;
+}
+
+// What the helpers did in the current test and what came of it. Tests may send from several
+// threads; an entry is made when its exchange is over.
+class Transcript {
+ public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  // An entry like the one before it is only counted, with the newest detail kept, so that polling
+  // takes one line.
+  void add(const std::string& action, const std::string& outcome, const std::string& detail = "") {
+    std::lock_guard lock(mutex_);
+    if (!entries_.empty() && entries_.back().action == action &&
+        entries_.back().outcome == outcome) {
+      entries_.back().detail = detail;
+      ++entries_.back().times;
+      return;
+    }
+    if (entries_.size() == kTranscriptEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back(Entry{action, outcome, detail, 1});
+  }
+
+  void print(std::ostream& out) {
+    std::lock_guard lock(mutex_);
+    out << "What the test did with the daemon, oldest first:\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+    for (const Entry& entry : entries_) {
+      out << "  " << entry.action << " -> " << entry.outcome;
+      if (entry.times > 1) out << " (" << entry.times << " times, the last shown)";
+      out << '\n';
+      if (!entry.detail.empty()) out << "      " << entry.detail << '\n';
+    }
+    out << std::flush;
+  }
+
+ private:
+  struct Entry {
+    std::string action;
+    std::string outcome;
+    std::string detail;
+    size_t times;
+  };
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+};
+
+// One for the whole program, because rawExchange has no fixture to keep it in.
+Transcript& transcript() {
+  static Transcript instance;
+  return instance;
+}
+}  // namespace
+
 void DaemonFixture::SetUp() {
+  // Nothing that an earlier test did belongs in this one's transcript.
+  transcript().clear();
   // As in the daemon's main: a client that hangs up must not end the process.
   ::signal(SIGPIPE, SIG_IGN);
   // Each test gets its own config, data and cache trees under `home`, so state written by one test
@@ -71,7 +166,11 @@
   start();
 }
 
-void DaemonFixture::TearDown() { stop(); }
+void DaemonFixture::TearDown() {
+  // Printed before stop, so that a shutdown that hangs does not hide it.
+  if (HasFailure()) transcript().print(std::cout);
+  stop();
+}
 
 void DaemonFixture::start() {
   // Stopping first makes start usable as a restart after `options` change; stop does nothing when
@@ -79,6 +178,7 @@
   stop();
   backend = std::make_unique<Backend>(options);
   auto opened = backend->open();
+  if (!opened) transcript().add("start", "open failed", excerpt(opened.error().message()));
   // An ASSERT failure here returns only from start, leaving `server` null for the rest of the
   // test.
   ASSERT_TRUE(opened) << opened.error().message();
@@ -88,13 +188,16 @@
   serverOptions.listen.port = 0;
   server = std::make_unique<HttpServer>(*backend, serverOptions);
   auto bound = server->start();
+  if (!bound) transcript().add("start", "bind failed", excerpt(bound.error().message()));
   ASSERT_TRUE(bound) << bound.error().message();
   port = *bound;
+  transcript().add("start", "serving on port " + std::to_string(port));
 }
 
 // Each pointer is checked before use and then reset, so repeated calls, or a call before any
 // start, do nothing.
 void DaemonFixture::stop() {
+  if (backend) transcript().add("stop", "daemon closed");
   if (backend) backend->close();
   if (server) server->stop();
   server.reset();
@@ -131,7 +234,13 @@
   req.body = body;
   // No Content-Type header is sent when none is given.
   if (!contentType.empty()) req.set_header("Content-Type", contentType);
-  return toReply(client.send(req));
+  const std::string action = describe(req);
+  Reply reply = toReply(client.send(req));
+  // Callers often check the status alone; the transcript keeps the body that explains it.
+  transcript().add(action,
+                   reply.status == -1 ? "no reply" : "status " + std::to_string(reply.status),
+                   excerpt(reply.body));
+  return reply;
 }
 
 Reply DaemonFixture::get(const std::string& path, const httplib::Headers& headers) {
@@ -158,19 +267,37 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string action = "raw " + excerpt(request);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int connectError = errno;
+    transcript().add(action, "not connected", std::generic_category().message(connectError));
     ::close(fd);
     return {};
   }
   // Every read waits at most 30 s, so a server that never closes still ends the loop.
   timeval timeout{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const int sendError = errno;
+  // A send that failed or fell short is only noted: the server may have answered already.
+  std::string outcome;
+  if (sent < 0) {
+    outcome = "send failed: " + std::generic_category().message(sendError) + "; ";
+  } else if (static_cast<size_t>(sent) < request.size()) {
+    outcome = "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes; ";
+  }
   std::string reply;
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int readError = errno;
+      // Zero is the server's close; an expired read timeout comes back as an error.
+      outcome += n == 0 ? "closed by the server"
+                        : "read ended: " + std::generic_category().message(readError);
+      transcript().add(action, outcome, excerpt(reply));
+      break;
+    }
     reply.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
